The test that compares another genealogy program's reading of our exports with its reading of the originals runs either on the smaller trees or, with ZQ_GEDCOM_ALL_TREES set, on all of them. Checking one large tree therefore costs minutes spent on the others. Let ZQ_GEDCOM_TREES name the trees to run, separated by commas. A name that matches no tree must fail the test. Without the variable, the selection stays as it is.

The test picks its trees from a single yes-or-no switch. If ZQ_GEDCOM_ALL_TREES is unset, `trees` holds `kRealTrees` without its last 4 entries. If it is set, `trees` holds the whole array. Nothing lies between the two, although the comment says that the other program takes minutes over the larger trees. Someone who works on an export problem in one large tree has to wait for all of them on each run, and someone who works on one small tree still runs the whole default set.

I want a second variable, ZQ_GEDCOM_TREES, that holds tree names separated by commas. A test filter cannot do this job, because the trees are handled inside one test body. Turning the test into one case per tree would allow filtering, but it would probably give up running several of the program's slow starts in parallel, so I keep the single test and change only how `trees` is filled. The choice moves into a helper, `TreesForOtherProgram`, so that the test body does not have to parse a list. The comment about the 110 people and the minutes moves with it.

The main danger of such an option is a run that passes without checking anything. A misspelled name that is silently dropped would do exactly that. The helper therefore removes each tree it finds from the set of wanted names and hands back what is left in `unknown`, and the test asserts that `unknown` is empty. A value such as a lone comma names no tree and leaves nothing unknown either, so a second assertion requires `trees` to hold at least one entry. Names must match exactly: a blank after a comma belongs to the name and makes it unknown, which fails visibly.

With ZQ_GEDCOM_TREES set to "washington,bach", the present lines ignore the variable and take the default set. The new lines take just those two trees, in the order of `kRealTrees` and not in the order of the variable, and a name given twice counts once. With "bahc", the present lines again run the default set, while the new ones stop at the first assertion and print the name "bahc". That assertion comes before any file is copied or imported, so the mistake costs no waiting.

When ZQ_GEDCOM_TREES is unset or empty, the helper evaluates the same expression as today, including the 4 trees left out and the effect of ZQ_GEDCOM_ALL_TREES, so ordinary runs select the same trees as before. When both variables are set, the named trees win, because naming trees is the more specific request. The skip for a missing installation still comes first, so on such a machine a wrong name is not reported. I accept that, since nothing would be compared there anyway. The rest of the test works from `trees`, and its comparisons need no change.

@@ -557,6 +557,31 @@
 // ---------------------------------------------------------------------------
 // Another program's reading
 
+// The trees the other program reads: those ZQ_GEDCOM_TREES names, separated
+// by commas ("bach,washington"), in the order of kRealTrees. Without it, the
+// trees up to 110 people; all of them (the program takes minutes over the
+// larger ones) when ZQ_GEDCOM_ALL_TREES is set. Names of no tree are added
+// to `unknown`, a line each.
+std::vector<std::string> TreesForOtherProgram(std::string& unknown) {
+  const char* const value = std::getenv("ZQ_GEDCOM_TREES");
+  const std::string list = value ? value : "";
+  if (list.empty()) {
+    const bool all = std::getenv("ZQ_GEDCOM_ALL_TREES") != nullptr;
+    return std::vector<std::string>(std::begin(kRealTrees), std::end(kRealTrees) - (all ? 0 : 4));
+  }
+  std::set<std::string> wanted;
+  for (size_t at = 0; at < list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    if (comma > at) wanted.insert(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  std::vector<std::string> trees;
+  for (const std::string tree : kRealTrees)
+    if (wanted.erase(tree)) trees.push_back(tree);
+  for (const std::string& name : wanted) unknown += name + "\n";
+  return trees;
+}
+
 bool GrampsIsInstalled() {
   return RunCommand("command -v gramps >/dev/null 2>&1 && echo yes").output.find("yes") != std::string::npos;
 }
@@ -660,10 +685,10 @@
 // but for the differences named here with their reasons.
 TEST_F(GedcomRealFilesTest, GrampsReadsFromEachExportWhatItReadsFromTheOriginal) {
   if (!GrampsIsInstalled()) GTEST_SKIP() << "gramps is not installed (tools/install-deps.sh installs it for this test)";
-  // The trees up to 110 people; all of them (Gramps takes minutes over the
-  // larger ones) when ZQ_GEDCOM_ALL_TREES is set.
-  const bool all = std::getenv("ZQ_GEDCOM_ALL_TREES") != nullptr;
-  const std::vector<std::string> trees(std::begin(kRealTrees), std::end(kRealTrees) - (all ? 0 : 4));
+  std::string unknown;
+  const std::vector<std::string> trees = TreesForOtherProgram(unknown);
+  ASSERT_TRUE(unknown.empty()) << "ZQ_GEDCOM_TREES names trees that do not exist:\n" << unknown;
+  ASSERT_FALSE(trees.empty()) << "ZQ_GEDCOM_TREES names no tree";
   std::vector<std::string> jobs;
   for (const std::string& tree : trees) {
     const std::string& name = tree;
